In the controller commands, the two work-offset functions each repeat the lookup and range check of the fixture parameter. The feed-hold and feed-override commands each spell out parameter 3004, its truncation to an integer and, where they change a lock, the bit arithmetic. A later correction to one of these rules could easily miss a copy. Please reduce the duplication so that each rule is stated once and the commands read as what they do. This is a pure cleanup: result codes, stored parameter values, the saved control word, the pending feed hold and the error text must stay exactly as they are.

Two rules are written out more than once here. GetFixtureOffset and SetFixtureOffset both turn a fixture and axis into a number with FixtureTable::ParameterNumber, and both reject a null state or a negative number with BadArgument. FeedHold, SetFeedHoldEnabled and SetFeedOverrideEnabled all use the literal index 3004, all pass that parameter through TruncateClamped, and the two setters each contain their own set and clear expressions for a lock bit.

Nothing is wrong with the results today; the weakness is that the copies have to agree. The comment explaining why a negative number must be caught before indexing stands only in the getter, while the setter depends on the same fact without saying so. The literal 3004 appears in code three times, although the two lock masks beside it already have names. It makes sense to give the parameter a name as well and to put the shared steps next to the masks.

For the fixtures I want a helper that answers the parameter number, or a negative number when the state is null or the position is outside the table. Each caller then has a single negative test, and the getter adds its own check of the value pointer. I considered returning a pointer to the stored offset, but the getter takes a const MachineState and the setter a mutable one, so that would need two overloads or a template. A number serves both with one plain function.

There is one small difference in the order of calls. At present ParameterNumber runs before the state is tested, whereas the helper skips it for a null state. It probably only computes an index from its two arguments, so a caller sees the same BadArgument either way. When the state is valid but the value pointer is null, the getter still returns before it dereferences anything.

For the control word I want a read and a write. The read truncates the parameter to an integer. The write takes the word, a lock bit and whether the bit is to be set, and stores the result in the parameter. The word has to be an argument of the write and must not be read inside it, because the two setters start from different words.

That difference is the part most easily broken. SetFeedOverrideEnabled reads the parameter and refreshes saved_control_word in both directions. SetFeedHoldEnabled refreshes it only when locking; when unlocking, it clears the bit in the word saved earlier and ignores what the parameter holds by then. A single function that always reads, changes and writes would look tidier, but it would change the result of an unlock after something else has written to the parameter. So saving the word stays in the setters, where the difference is plain to see, and I put a comment on it.

Take a parameter value of 2.0. SetFeedHoldEnabled(false) currently saves 2 and stores 2 | 1, which is 3. SetFeedHoldEnabled(true) then stores 2 & ~1, which is 2. With the helpers, the lock saves 2 and writes 3, and the unlock writes 2 from the saved word. For the override, a parameter of 1 becomes 3 when the override is switched off, with 1 saved. Switching it on again saves 3 and stores 1. The existing comment about 1 and 3 therefore remains true and stays where it is.

The same care applies to a case that is arguably awkward. Starting from 0, a feed-hold lock saves 0 and stores 1, and an override lock then saves 1 and stores 3. Releasing the feed hold now stores 1 & ~1, which is 0, so the override bit goes too, while feed_override_enabled stays false. The new lines give the same 0. Whether that is wanted is a question of behaviour, and it should not be settled quietly inside a cleanup.

The early return in SetFeedHoldEnabled can go once the write covers both directions. The locking path must still not issue a pending hold, so the last condition becomes on && feed_hold_pending. The order matters as well: the bit has to be cleared before FeedHold runs, because FeedHold tests the same parameter and would refuse again. The single write stands before that call, so the order is kept. In FeedHold itself only the test changes its wording; the pending flag, the error text and the event are untouched.

All of the helpers belong in the anonymous namespace that already holds the masks. None of them needs private members of Controller: they take the machine state as an argument, and the setters pass *current_state and their own saved word. The header therefore needs no change, and neither do the declared signatures that other code uses.

A test should pin the sequences rather than the helpers. For the offsets, that means BadArgument for a null state, a null value pointer, fixture 45 and axis 6, and a round trip for a position inside the 0..44 and 0..5 ranges that the header promises. For the control word, it means the 2, 3, 2 and 1, 3, 1 sequences above, plus an unlock after a direct write to the parameter, which must still restore from the saved word. A refused hold followed by SetFeedHoldEnabled(true) should request the hold, while a second SetFeedHoldEnabled(false) should leave it pending.

@@ -11,24 +11,44 @@
 #include <algorithm>
 
 namespace {
-constexpr int kFeedHoldLocked = 1;      // bit 0 of #3004
-constexpr int kFeedOverrideLocked = 2;  // bit 1 of #3004
+constexpr int kControlWordParameter = 3004;  // #3004, which holds the lock bits below
+constexpr int kFeedHoldLocked = 1;           // bit 0 of #3004
+constexpr int kFeedOverrideLocked = 2;       // bit 1 of #3004
+
+// The number of the parameter that holds a work offset of the state. It is negative for a null
+// state and for a fixture or axis outside the table, and must be tested before it is used as an
+// index.
+int FixtureParameterIn(const MachineState* state, int fixture, int axis)
+{
+    return state ? FixtureTable::ParameterNumber(fixture, axis) : -1;
+}
+
+// #3004 of the state as an integer.
+int ReadControlWord(const MachineState& state)
+{
+    return TruncateClamped(state.parameters[kControlWordParameter]);
+}
+
+// Stores the word in #3004 of the state with the lock bit set or cleared; the other bits are
+// stored as the word has them.
+void WriteControlWord(MachineState& state, int word, int lockBit, bool locked)
+{
+    state.parameters[kControlWordParameter] = locked ? word | lockBit : word & ~lockBit;
+}
 }  // namespace
 
 int Controller::GetFixtureOffset(const MachineState* state, int fixture, int axis, double* value)
 {
-    // A negative number marks a fixture or axis outside the table and must be caught before it is
-    // used as an index.
-    const int number = FixtureTable::ParameterNumber(fixture, axis);
-    if (!state || !value || number < 0) return ApiResult::BadArgument;
+    const int number = FixtureParameterIn(state, fixture, axis);
+    if (!value || number < 0) return ApiResult::BadArgument;
     *value = state->parameters[number];
     return ApiResult::Ok;
 }
 
 int Controller::SetFixtureOffset(MachineState* state, int fixture, int axis, double value)
 {
-    const int number = FixtureTable::ParameterNumber(fixture, axis);
-    if (!state || number < 0) return ApiResult::BadArgument;
+    const int number = FixtureParameterIn(state, fixture, axis);
+    if (number < 0) return ApiResult::BadArgument;
     state->parameters[number] = value;
     return ApiResult::Ok;
 }
@@ -65,7 +85,7 @@
 
 bool Controller::FeedHold()
 {
-    if (TruncateClamped(current_state->parameters[3004]) & kFeedHoldLocked) {
+    if (ReadControlWord(*current_state) & kFeedHoldLocked) {
         // Remembers the refused request, so that SetFeedHoldEnabled can carry it out once the lock
         // goes.
         feed_hold_pending = true;
@@ -80,25 +100,21 @@
 
 void Controller::SetFeedHoldEnabled(bool on)
 {
-    double& controlWord = current_state->parameters[3004];
-    if (!on) {
-        saved_control_word = TruncateClamped(controlWord);
-        controlWord = saved_control_word | kFeedHoldLocked;
-        return;
-    }
+    // Only locking saves the word. Unlocking works from the saved word, not from what #3004 holds
+    // by then.
+    if (!on) saved_control_word = ReadControlWord(*current_state);
     // The lock bit has to be cleared before FeedHold is called, since FeedHold tests the same
     // parameter and would refuse again.
-    controlWord = saved_control_word & ~kFeedHoldLocked;
-    if (feed_hold_pending) FeedHold();
+    WriteControlWord(*current_state, saved_control_word, kFeedHoldLocked, !on);
+    if (on && feed_hold_pending) FeedHold();
 }
 
 void Controller::SetFeedOverrideEnabled(bool on)
 {
-    double& controlWord = current_state->parameters[3004];
-    saved_control_word = TruncateClamped(controlWord);
+    saved_control_word = ReadControlWord(*current_state);
     // Only bit 1 changes: a word of 1 becomes 3 when locked and 1 again when unlocked, so the
     // feed-hold lock is kept.
-    controlWord = on ? saved_control_word & ~kFeedOverrideLocked : saved_control_word | kFeedOverrideLocked;
+    WriteControlWord(*current_state, saved_control_word, kFeedOverrideLocked, !on);
     // The flag follows the request: switching on after a lock enables the override again.
     current_state->feed_override_enabled = on;
 }
